The painter tests only ever colour and line the program's three rotation choices, always with the 901 seeds the program draws. The painter itself takes any seeds and rings, and the spiral analysis also handles a turn of its own with any number of seeds from one upward. Mistakes that only show with another seed count, another ring size, or fewer than two outer families would go unnoticed.

Please have the colouring and family-line tests also cover turns of their own with more seeds, fewer seeds, and just one or two. Also check that colouring refuses a record holding more discs than the seeds given. Today's cases must stay covered.

Both picture tests loop over `rotation` from 0 to 2 and `style` from 0 to 1, so they see six drawings, and all six have the same 901 seeds. Nothing in `ColourSeeds` or `DrawFamilyLines` is tied to that number. Both take spans of seeds, and the line painter also takes the rings and families of whatever drawing it is handed.

The spiral analysis has a second form that takes a `TTurn` and a seed count, with one seed as the smallest allowed. The ring size depends on that count: `RingSeedsFor` gives 100 seeds per ring up to 1,799 seeds and a larger multiple of 100 beyond that. A painter that quietly assumed 901 seeds, rings of 100 or exactly two families would pass today's tests and still be wrong for these drawings.

The tests have the same assumptions written into them. The line test requires `outer.size()` to be 2, runs `f` up to 2, and limits the expected lines with `i + k <= 900`. Feeding it another drawing therefore takes more than a longer list of turns, because its own expectation is only right for the program's seed count.

Take a drawing of 2,000 seeds. `RingSeedsFor` gives 2000 / 900 = 2 in integer division, so the rings hold 200 seeds and the outermost one is seeds 1800 to 1999. With the bound `i + k <= 900`, the expected list stops at seed 900 and holds no line in that outer ring, so a correct painter would fail the comparison. With `i + k < drawing.SeedCount`, a family of, say, 97 spirals is followed up to i = 1902, whose partner is seed 1999, the last one.

A drawing of 350 seeds goes wrong in the other direction. With k = 34 the present bound lets i run to 866, far beyond the last seed, and `spirals.Seeds` would be indexed outside its contents if the ring lookup let it get that far. The new bound ends at i = 315, whose partner is seed 349. For the program's own drawings `SeedCount` is 901, and `i + k < 901` is the same condition as `i + k <= 900`, so their expected lines do not change.

The number of families needs the same care. With two seeds, each has the other as its nearest neighbour and there is no third point to lie across, so the only index difference is 1 and the outer ring lists one family. With one seed there is no neighbour and no family. The loop over `f` therefore has to end at `outer.size()`, because a fixed 2 would read an element of `outer` that does not exist.

I don't want to replace the strict check on the number of families with something vague like at most two. Each drawing in the list states how many families its outer ring must have: 2 for the program's choices and the two larger own turns, 1 for two seeds and 0 for one seed. The assertion stays exact, and the program's choices are still required to have both families.

The same goes for the final check that more than 100 lines are expected, which keeps the comparison from passing on two empty lists. It cannot hold for two seeds, which have one line, or for one seed, which has none. I give each drawing a fewest number of lines, 101 for the large ones, and compare with `EXPECT_GE`. For whole numbers that is the same requirement as greater than 100.

For the own turns I pick 1373/3600, which is 137.3°, and 55/144. The first comes with 2,000 seeds, which makes the rings larger than 100 and probably pushes some discs over the edge of the 425-pixel picture, so clipped repainting is compared as well. The second comes with 350 seeds, whose last ring takes in 150, and then with two seeds and one. Neither fraction is one of the three choices, so both should come back from `FractionTurn` as turns of their own.

One alternative is to leave the existing tests alone and write separate ones for own turns. That would repeat the pixel comparison, the per-disc record checks and the whole calculation of expected lines, and the two copies could drift apart. Looping over a list of drawings keeps one statement of what the painter promises and applies it to every drawing. The nesting stays as it is, so the bodies barely change.

I keep the program's choices on their own route through the analysis. The small `Analyse` helper calls the rotation form of `AnalyseDrawing` for them and the turn form only when `Rotation` is `OwnRotation`. The colouring test used to call `PlaceSeeds` directly and now reads `Seeds` from the analysis. The rotation form is documented to work them out with the program's own seed geometry about the same centre, so I expect the same discs. Both tests also assert that the seed count is the intended one, so a drawing that came out short could not pass unnoticed.

The colouring test needs no other new expectation. It draws the seeds in yellow, recolours them, and compares the result with a drawing made in those colours from the start, which makes sense for any number of seeds. The arm counts 1, 21 and 55 stay. With one or two seeds, 21 and 55 arms are more arms than seeds, and `ArmColours` treats that as one arm per seed, so the colour list still has one entry per disc.

Once seed counts vary, a record and a seed list from drawings of different lengths become a realistic mix-up. The refusal test already covers a record with a disc missing, but not one with too many. The contract asks for one ellipse per seed, so passing the full 901-disc record with the first 350 seeds and their 350 colours must throw `std::logic_error`. Those 350 discs match in order, so only the surplus can give the record away, which is exactly what this case should pin down.

A failure should also say which drawing it came from. The present trace shows rotation and style, which is not enough when several drawings share `OwnRotation`. The label now uses the own turn's name when there is one, and adds the style and the number of seeds. The colouring test still appends the number of arms.

@@ -1,6 +1,7 @@
 // Colouring a finished drawing gives the picture that drawing each seed in its colour from the
 // start gives, pixel for pixel, with the record to match; a record that is not the seeds' is
-// refused. The family lines join exactly the seeds that the rings say, in their colours.
+// refused. The family lines join exactly the seeds that the rings say, in their colours. Both
+// hold for the program's three turns and for turns of their own with other numbers of seeds.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "Spirals/SpiralColours.h"
 #include "Spirals/SpiralPainter.h"
+#include "Spirals/Turn.h"
 #include "Toolkit/ShapeRecorder.h"
 
 namespace {
@@ -47,13 +49,53 @@
   return {bitmap.Pixels(), bitmap.Pixels() + bitmap.Width() * bitmap.Height()};
 }
 
+// A drawing whose spirals are shown: its turn, its number of seeds, how many families its
+// outermost ring must list, and the fewest lines that must join their seeds.
+struct TDrawing {
+  Spirals::TTurn Turn;
+  std::int32_t SeedCount;
+  std::size_t OuterFamilies;
+  std::size_t FewestLines;
+};
+
+// The program's three choices, then turns of their own: with more seeds than the program draws,
+// in rings of 200 instead of 100, with fewer, and with too few for two families.
+std::vector<TDrawing> Drawings() {
+  const std::int32_t programSeeds = SeedGeometry::LastSeed - SeedGeometry::FirstSeed + 1;
+  std::vector<TDrawing> drawings;
+  for (std::int32_t rotation = 0; rotation <= 2; ++rotation) {
+    drawings.push_back({Spirals::RotationTurn(rotation), programSeeds, 2, 101});
+  }
+  const Spirals::TTurn degrees = Spirals::FractionTurn(1373, 3600, "137.3°");
+  const Spirals::TTurn fraction = Spirals::FractionTurn(55, 144, "360° × 55/144");
+  drawings.push_back({degrees, 2000, 2, 101});
+  drawings.push_back({fraction, 350, 2, 101});
+  drawings.push_back({fraction, 2, 1, 1});
+  drawings.push_back({fraction, 1, 0, 0});
+  return drawings;
+}
+
+// The drawing's seeds and rings, for the program's choices by way of their rotation number.
+Spirals::TDrawingSpirals Analyse(const TDrawing& drawing, std::int32_t style) {
+  if (drawing.Turn.Rotation != Spirals::OwnRotation) {
+    return Spirals::AnalyseDrawing(drawing.Turn.Rotation, style, {212, 212});
+  }
+  return Spirals::AnalyseDrawing(drawing.Turn, style, {212, 212}, drawing.SeedCount);
+}
+
+std::string NameOf(const TDrawing& drawing, std::int32_t style) {
+  const std::string turn =
+      drawing.Turn.Own ? drawing.Turn.Own->Name : std::to_string(drawing.Turn.Rotation);
+  return turn + "/" + std::to_string(style) + ", " + std::to_string(drawing.SeedCount) + " seeds";
+}
+
 TEST(SpiralPainter, ColouredSeedsAreTheDrawingMadeWithThoseColours) {
-  for (std::int32_t rotation = 0; rotation <= 2; ++rotation) {
+  for (const TDrawing& drawing : Drawings()) {
     for (std::int32_t style = 0; style <= 1; ++style) {
       for (const std::int32_t arms : {1, 21, 55}) {
-        SCOPED_TRACE(std::to_string(rotation) + "/" + std::to_string(style) + ", " +
-                     std::to_string(arms) + " arms");
-        const auto seeds = SeedGeometry::PlaceSeeds(rotation, style, {212, 212});
+        SCOPED_TRACE(NameOf(drawing, style) + ", " + std::to_string(arms) + " arms");
+        const std::vector<SeedGeometry::TPlacedSeed> seeds = Analyse(drawing, style).Seeds;
+        ASSERT_EQ(seeds.size(), static_cast<std::size_t>(drawing.SeedCount));
         const std::vector<TColor> colours = Spirals::ArmColours(seeds, arms);
 
         TBitmap coloured(425, 425);
@@ -100,15 +142,21 @@
   EXPECT_THROW(Spirals::ColourSeeds(bitmap.Canvas(), good, seeds,
                                     std::span<const TColor>(colours).first(900)),
                std::logic_error);
+  // The record of all 901 discs is not that of a drawing of the first 350 seeds, though those
+  // 350 match.
+  EXPECT_THROW(Spirals::ColourSeeds(bitmap.Canvas(), good, std::span(seeds).first(350),
+                                    std::span(colours).first(350)),
+               std::logic_error);
 }
 
 TEST(SpiralPainter, FamilyLinesJoinTheSeedsOfTheRingsWhereEachFamilyIsSeen) {
-  for (std::int32_t rotation = 0; rotation <= 2; ++rotation) {
+  for (const TDrawing& drawing : Drawings()) {
     for (std::int32_t style = 0; style <= 1; ++style) {
-      SCOPED_TRACE(std::to_string(rotation) + "/" + std::to_string(style));
-      const auto spirals = Spirals::AnalyseDrawing(rotation, style, {212, 212});
+      SCOPED_TRACE(NameOf(drawing, style));
+      const auto spirals = Analyse(drawing, style);
+      ASSERT_EQ(spirals.Seeds.size(), static_cast<std::size_t>(drawing.SeedCount));
       const auto outer = Spirals::OuterFamilies(spirals.Rings);
-      ASSERT_EQ(outer.size(), 2u);
+      ASSERT_EQ(outer.size(), drawing.OuterFamilies);
 
       // Expected, in drawing order: seed i to seed i + k wherever both lie in rings that list
       // k, centre to centre, in the family's colour.
@@ -125,9 +173,9 @@
         return false;
       };
       std::vector<std::pair<TColor, Toolkit::TRect>> expected;
-      for (std::size_t f = 0; f < 2; ++f) {
+      for (std::size_t f = 0; f < outer.size(); ++f) {
         const std::int32_t k = outer[f].Count;
-        for (std::int32_t i = 0; i + k <= 900; ++i) {
+        for (std::int32_t i = 0; i + k < drawing.SeedCount; ++i) {
           if (!lists(ringOf(i), k) || !lists(ringOf(i + k), k)) continue;
           const auto& a = spirals.Seeds[static_cast<std::size_t>(i)].Position;
           const auto& b = spirals.Seeds[static_cast<std::size_t>(i + k)].Position;
@@ -149,8 +197,9 @@
       }
       EXPECT_TRUE(drawn == expected)
           << drawn.size() << " lines drawn, " << expected.size() << " expected";
-      // The outer ring sees both families, so lines reach its seeds.
-      EXPECT_GT(expected.size(), 100u);
+      // The outer ring sees every family it lists, so lines reach its seeds; a single seed has
+      // no family and no line.
+      EXPECT_GE(expected.size(), drawing.FewestLines);
     }
   }
 }
